CalcMeshVerticesNormal slows down sharply on meshes where one smoothing group covers many vertices. Every polygon corner is matched against the vertices already met in its group one by one, so the cost grows roughly with corners times vertices. A smooth grid or sphere with a fine mesh pays most, and it pays again each time its normals are recomputed. We want the time to grow in step with the polygon and vertex counts, however the smoothing groups are laid out. The results must stay exactly as they are: same normals, same count, same order, same NormalIndex values.

CalcMeshVerticesNormal sorts the polygons by smoothing group and then walks one group at a time. For each corner it has to answer one question: has this group already started a normal for this vertex? The present code answers it with a list of VertexNormalPair records, which it restarts for each group by setting pairCount to 0, and it scans that list from the front until it finds the vertex or reaches the end.

That scan is the whole problem. A corner that meets a vertex for the first time in its group compares against every pair collected so far, and a repeated corner compares up to the position of its match. The cost therefore depends on how many vertices a single group holds. Many small groups hide it, while one large group exposes it fully.

A concrete size makes this clear. A grid of 100 by 100 quads in one smoothing group has 10201 vertices, 20000 triangles and 60000 corners. The first visits alone cost 0 + 1 + ... + 10200 comparisons, which is 52025100, and the repeated corners add their own scans on top. With a direct lookup the same mesh needs one comparison per corner, so 60000.

The lookup can be direct because the key is already a small dense integer: Corner holds vertex indices, and the pair table is already allocated with vertexCount entries. I keep a table of that length but index it by vertex instead of filling it from the front. Each record holds the key of the last group that reached the vertex and the index of the normal the vertex collects in that group.

The group key is what lets one table serve all the groups. After the sort, the polygons of a group are contiguous, so once the walk leaves a group it never returns to it. If the key in a record differs from the current one, the current group has not reached that vertex yet, and the record can be overwritten. No reset between groups is needed; clearing the whole table for each of up to 32 groups would also work, but it would touch every vertex again for nothing.

A record also needs a state for a vertex that no group has reached. AllocateMemory documents that its blocks are zero-filled, so zero is the natural choice, but zero is also the number of smoothing group 0, which is a group like any other. If I stored the bare group number, the first polygon of group 0 would take an untouched record for a match and add its normal to whatever normal has index 0. So the keys run from 1 to 32 for groups 0 to 31.

I put the shifted key into the keys array itself, through SmoothGroupKey, so that the sort and the walk use the same value. Adding one to every key keeps their relative order, so the groups come out in the same sequence. The largest key becomes 32 instead of 31, which still fits in the low byte. RadixLongSorter should therefore behave as it does now, though the tests that cover several groups are the place to confirm it.

I considered a hash table keyed by vertex and group, and also sorting the corners by vertex inside each group. Both cost more code and memory than an array lookup, and sorting corners would change the order in which normals are created and summed. That order matters: the host reads NormalIndex values, and float addition depends on the order of its terms. The polygon sort stays for the same reason, because it decides how the normals are numbered.

With the key doing the work of the group boundary, the nested while and for loops have no purpose left. A single loop over the sorted indices reads the polygon and its key, and the inner loop handles the three corners. Both outcomes leave the right index in the record, so NormalIndex[k] is assigned once after the branch instead of separately in each arm.

Take two triangles in group 0 with corners 0, 1, 2 and 0, 2, 3. The present code makes 10 vertex comparisons and produces NormalIndex values 0, 1, 2 and 0, 2, 3, with four normals. The new code makes six key comparisons. Vertices 0 and 2 already carry key 1 when the second triangle arrives, so its normal is added to normals 0 and 2, and vertex 3 starts normal 3. The indices and the count are the same.

Now put the second triangle in group 1. Today pairCount restarts at 0, so the triangle gets three fresh normals numbered 3, 4 and 5, for six in total. In the new code its key is 2, while the records of vertices 0 and 2 hold 1 and vertex 3 holds 0. All three differ, so the triangle again gets 3, 4 and 5, and the hard edge between the two groups stays hard.

Degenerate polygons need no special case. If a polygon names the same vertex twice, the first corner starts the normal and the second finds its own key in the record and adds the normal again, just as the present scan finds the pair it has just appended. A not-a-number normal is copied or added in the same way as before. The sums are still stored one float at a time in the same order, so rounding does not change.

One expectation becomes stricter. The scan only compared corner values, whereas the new lookup uses each value as an index, so every Corner must be below VertexCount. The header already defines Corner as vertex indices, and callers compute the polygon normals on the same mesh first, which probably reads the vertices through those same indices. I state the requirement in the function's comment so that it is not left implicit. The table still has one record of two uint32_t fields per vertex, so the working memory does not grow.

Tests should pin down the exact NormalIndex values and VertexNormalCount for shared and split vertices, including a mesh that mixes group 0 with another group and one that uses group 31, since those are the ends of the key range. An array order in which the groups alternate is worth a case too, because it checks that the walk relies on the sort. A larger single-group grid compared against a simple reference sum would cover the long walk. I would not assert on elapsed time; the benchmark that already builds normals is a better place to watch that.

@@ -1,6 +1,7 @@
 // Polygon normals with their plane constants, and vertex normals shared
 // within smoothing groups. Build-time work: these run when a mesh is made or
-// changed, never during a frame.
+// changed, never during a frame. Their time grows linearly with the polygon
+// and vertex counts, however the smoothing groups are laid out.
 //
 // The plane of a polygon is Normal . p + PlaneD = 0 in model coordinates, and
 // Normal points to the side from which the polygon is seen from behind.
@@ -15,11 +16,22 @@
 // the centroid is the corner sum scaled by this float, not divided by three.
 constexpr float kOneThird = 0.33333334f;
 
-// A vertex met in the current smoothing group and the normal it collects.
-struct VertexNormalPair {
-    uint32_t Vertex;  // vertex index
-    uint32_t Normal;  // index into the working table of normals
+// The last smoothing group to reach a vertex and the normal the vertex
+// collects in it. The table has one record per vertex and is indexed by
+// vertex, so a corner finds its normal without a search. Groups are walked one
+// after another and none comes back, so a record left by an earlier group is
+// simply overwritten.
+struct VertexGroupNormal {
+    uint32_t GroupKey;  // key of that group, or 0 while no group has reached the vertex
+    uint32_t Normal;    // index into the working table of normals
 };
+
+// Key of a polygon's smoothing group: 1..32 for groups 0..31. Zero is left
+// free for the records of vertices that no group has reached.
+inline uint32_t SmoothGroupKey(const MeshPolygon& polygon)
+{
+    return ((polygon.Flags & SPAN3D_SMOOTH_GROUP_MASK) >> SPAN3D_SMOOTH_GROUP_SHIFT) + 1;
+}
 
 }  // namespace
 }  // namespace span3d
@@ -62,6 +74,9 @@
 // own unit normal, and every later one adds its unit normal, with no weight
 // by area or angle. Group 0 is a group like any other. A vertex shared by two
 // groups gets one normal per group, which is how hard edges stay hard.
+//
+// Normals are numbered in the order in which the walk starts them. Corners
+// index a table of VertexCount records, so each must be below VertexCount.
 extern "C" SPAN3D_API void CalcMeshVerticesNormal(Mesh* mesh)
 {
     mesh->VertexNormalCount = 0;
@@ -72,47 +87,41 @@
     const uint32_t vertexCount = static_cast<uint32_t>(mesh->VertexCount);
     // Allocations are not tested: a failure faults on first use.
     Vector3* work = static_cast<Vector3*>(AllocateMemory(static_cast<size_t>(polygonCount) * 3 * sizeof(Vector3)));
-    VertexNormalPair* pairs =
-        static_cast<VertexNormalPair*>(AllocateMemory(static_cast<size_t>(vertexCount) * sizeof(VertexNormalPair)));
+    // The zero fill of AllocateMemory marks every vertex as not reached yet.
+    VertexGroupNormal* groupNormals =
+        static_cast<VertexGroupNormal*>(AllocateMemory(static_cast<size_t>(vertexCount) * sizeof(VertexGroupNormal)));
     uint32_t* keys = static_cast<uint32_t*>(AllocateMemory(static_cast<size_t>(polygonCount) * sizeof(uint32_t)));
     uint32_t* indices = static_cast<uint32_t*>(AllocateMemory(static_cast<size_t>(polygonCount) * sizeof(uint32_t)));
 
     MeshPolygon* polygons = mesh->Polygons;
     ResetRadixSort(polygonCount, indices);
     for (uint32_t i = 0; i < polygonCount; ++i) {
-        keys[i] = (polygons[i].Flags & SPAN3D_SMOOTH_GROUP_MASK) >> SPAN3D_SMOOTH_GROUP_SHIFT;
+        keys[i] = SmoothGroupKey(polygons[i]);
     }
     RadixLongSorter(polygonCount, reinterpret_cast<const uint8_t*>(keys), indices, 0);
 
     uint32_t normalCount = 0;
-    uint32_t i = 0;
-    while (i < polygonCount) {
-        const uint32_t group = keys[indices[i]];
-        uint32_t pairCount = 0;
-        for (; i < polygonCount && keys[indices[i]] == group; ++i) {
-            MeshPolygon* polygon = &polygons[indices[i]];
-            const Vector3& n = polygon->Normal;
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t vertex = polygon->Corner[k];
-                uint32_t found = 0;
-                while (found < pairCount && pairs[found].Vertex != vertex) ++found;
-                if (found == pairCount) {
-                    pairs[pairCount].Vertex = vertex;
-                    pairs[pairCount].Normal = normalCount;
-                    ++pairCount;
-                    work[normalCount] = n;
-                    polygon->NormalIndex[k] = normalCount;
-                    ++normalCount;
-                } else {
-                    // Stored float by float: each sum is rounded as it lands
-                    // in the table.
-                    Vector3& sum = work[pairs[found].Normal];
-                    sum.x = sum.x + n.x;
-                    sum.y = sum.y + n.y;
-                    sum.z = sum.z + n.z;
-                    polygon->NormalIndex[k] = pairs[found].Normal;
-                }
+    for (uint32_t i = 0; i < polygonCount; ++i) {
+        MeshPolygon* polygon = &polygons[indices[i]];
+        const uint32_t groupKey = keys[indices[i]];
+        const Vector3& n = polygon->Normal;
+        for (uint32_t k = 0; k < 3; ++k) {
+            VertexGroupNormal& reached = groupNormals[polygon->Corner[k]];
+            if (reached.GroupKey != groupKey) {
+                // The group's first corner at this vertex starts a normal.
+                reached.GroupKey = groupKey;
+                reached.Normal = normalCount;
+                work[normalCount] = n;
+                ++normalCount;
+            } else {
+                // Stored float by float: each sum is rounded as it lands in
+                // the table.
+                Vector3& sum = work[reached.Normal];
+                sum.x = sum.x + n.x;
+                sum.y = sum.y + n.y;
+                sum.z = sum.z + n.z;
             }
+            polygon->NormalIndex[k] = reached.Normal;
         }
     }
 
@@ -122,7 +131,7 @@
     mesh->VertexNormals = static_cast<Vector3*>(AllocateMemory(static_cast<size_t>(normalCount) * sizeof(Vector3)));
     MemCopy(mesh->VertexNormals, work, normalCount * static_cast<uint32_t>(sizeof(Vector3)));
     FreeMemory(work);
-    FreeMemory(pairs);
+    FreeMemory(groupNormals);
     FreeMemory(keys);
     FreeMemory(indices);
 }
